The thumbnail test calls `MakeThumbnail` with its default box and only on indexed pictures. A caller may choose another box, and a picture may also be stored as RGB, so a mistake in either path would pass unnoticed. Please extend the tests to cover smaller and larger boxes, boxes where the width or the height sets the limit, RGB sources, and very narrow pictures that must keep at least one pixel each way. The red bottom row of the test picture should count too, and a failing case should say which sizes it concerns.

`MakeThumbnail` takes a picture and, optionally, the width and height of a box. The present loop calls `MakeThumbnail(c.picture)`, so each case in the table runs with the default box of 128 x 106. The two box parameters are part of the declared interface, yet this test never passes them. If the function ignored them, the table would still pass.

The second gap is the source format. `Flat` builds its pixels as palette indices, one byte each, and has no way to return anything else. A `Picture` can also hold three bytes per pixel with no palette, and a thumbnail of such a picture has to read its colours differently. The test checks that the output is RGB but never feeds RGB in.

The third gap is in the colour check. `Flat` writes index 2, the red one, along the last row, but the assertions only look at the pixel (3, 3), which lies well inside the checkerboard. A scaler that stopped one source row short would go unnoticed. The colour check is also skipped when the thumbnail has the picture's own width, so a case that is not scaled has only its size and format checked.

I extend the existing table instead of writing a parallel test. `Case` gets `boxWidth` and `boxHeight` with `kThumbnailWidth` and `kThumbnailHeight` as default member initialisers. The rows already there keep their text and their meaning, and a row for another box simply gives two more numbers. A separate test for boxes would repeat the same size, format and colour assertions.

For the format I give `Flat` a last parameter that defaults to `Picture::Format::Indexed`. When RGB is asked for, it first builds the indexed pixels as before, then looks each one up in the palette, stores the three colour bytes and clears the palette. Deriving the RGB data from the indexed data guarantees that both forms show the same colours, so the same expectations hold for both. A second builder with its own pattern would not give that guarantee.

The box sizes are chosen so that the results are exact and do not depend on how a size is rounded. Take the 256 x 192 picture in a 64 x 64 box. The width allows a factor of 1/4 and the height 1/3, so the width decides and the result is 64 x 48. Today the same picture is only tried in the default box, where it gives 128 x 96. In a 256 x 96 box the width would allow full size but the height allows only 1/2, so the height decides and the result is again 128 x 96.

The expected grey carries over to the smaller boxes. At a quarter of the size, a thumbnail pixel inside the checkerboard covers a 4 x 4 block with eight white and eight black pixels. The mean is 127.5, the same value that a 2 x 2 block gives at half size, and the present assertion already expects it as 128. For the 512-pixel-wide picture in a 64 x 106 box, each pixel covers 8 x 4 source pixels, and the balance is again even.

A box larger than the picture must not enlarge it. The 256 x 212 picture in a 512 x 424 box therefore stays 256 x 212. In that case, and in the two 40 x 20 cases, each thumbnail pixel covers exactly one source pixel, so I compare (3, 3) and (4, 3) with the picture itself. These two neighbours have different colours in the checkerboard, so a shift by one column would show.

For the bottom row I compare channels instead of fixing an exact colour. At half size the last row mixes one source row of checkerboard with one red row, which gives about 191 in red and about 64 in green and blue. At a quarter the share of red is smaller. Without scaling it is pure red. In all of these cases red is greater than green, and green equals blue, so one pair of assertions serves the whole table and leaves the rounding of such fractions open.

The lower limit of one pixel needs shapes that the table does not suit, because its colour check reads column 3 and a thumbnail one pixel wide has no such column. I put it in a small test of its own. A 256 x 4 picture in a 16 x 16 box scales by 1/16, so its height would be a quarter of a pixel and has to become 1, which gives 16 x 1. The same picture turned on its side gives 1 x 16, and a whole screen in a 1 x 1 box gives a single pixel. The empty picture is also tried with an explicit box and should still have width 0.

With more rows that differ only in their numbers, a bare failure on `t.width` would be hard to place. A `SCOPED_TRACE` with the picture's size and the box says which sizes the failing case concerns. None of this needs a change in the program: the expected sizes follow from the documented behaviour of fitting the box at the screen shape, at most at the picture's own size and with at least one pixel each way.

@@ -54,7 +54,8 @@
             (std::vector<std::string>{"MAP.SC8", "TILES.SC2", "DEEP\\ART.S12"}));
 }
 
-Picture Flat(PictureMode mode, int w, int h, int displayW, int displayH) {
+Picture Flat(PictureMode mode, int w, int h, int displayW, int displayH,
+             Picture::Format format = Picture::Format::Indexed) {
   Picture p;
   p.mode = mode;
   p.width = w;
@@ -67,31 +68,78 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p.pixels[static_cast<std::size_t>(y) * w + x] = y == h - 1 ? 2 : (x + y) % 2;
+  if (format == Picture::Format::Rgb) {
+    // The same colours with three bytes per pixel and no palette.
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t index : p.pixels) {
+      const Rgb& c = p.palette[index];
+      for (const std::uint8_t v : {c.r, c.g, c.b}) rgb.push_back(v);
+    }
+    p.format = format;
+    p.pixels.swap(rgb);
+    p.palette.clear();
+  }
   return p;
 }
 
 // A thumbnail keeps the shape the picture has on the screen (screens 6 and 7 as wide as 256)
-// and shows the mean colour of what it covers.
+// and shows the mean colour of what it covers, in the gallery's box and in others, whether the
+// picture is indexed or RGB.
 TEST(Thumbnail, FitsTheBoxAtTheScreenShapeWithMeanColours) {
   struct Case {
     Picture picture;
     int width, height;
+    int boxWidth = kThumbnailWidth;
+    int boxHeight = kThumbnailHeight;
   } cases[] = {
       {Flat(PictureMode::Screen2, 256, 192, 256, 192), 128, 96},
       {Flat(PictureMode::Screen7, 512, 212, 256, 212), 128, 106},
       {Flat(PictureMode::Screen5, 256, 212, 256, 212), 128, 106},
       {Flat(PictureMode::Screen1, 40, 20, 40, 20), 40, 20},  // never made larger
+      {Flat(PictureMode::Screen12, 256, 212, 256, 212, Picture::Format::Rgb), 128, 106},
+      {Flat(PictureMode::Screen12, 40, 20, 40, 20, Picture::Format::Rgb), 40, 20},
+      // Other boxes than the gallery's.
+      {Flat(PictureMode::Screen5, 256, 212, 256, 212), 64, 53, 64, 53},
+      {Flat(PictureMode::Screen2, 256, 192, 256, 192), 64, 48, 64, 64},   // the width decides
+      {Flat(PictureMode::Screen2, 256, 192, 256, 192), 128, 96, 256, 96},  // the height decides
+      {Flat(PictureMode::Screen7, 512, 212, 256, 212), 64, 53, 64, 106},
+      {Flat(PictureMode::Screen12, 256, 212, 256, 212, Picture::Format::Rgb), 64, 53, 64, 64},
+      {Flat(PictureMode::Screen5, 256, 212, 256, 212), 256, 212, 512, 424},  // never made larger
   };
   for (const Case& c : cases) {
-    const Picture t = MakeThumbnail(c.picture);
+    SCOPED_TRACE(::testing::Message() << c.picture.width << " x " << c.picture.height
+                                      << " in a box of " << c.boxWidth << " x " << c.boxHeight);
+    const Picture t = MakeThumbnail(c.picture, c.boxWidth, c.boxHeight);
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.height, c.height);
     EXPECT_EQ(t.format, Picture::Format::Rgb);
     if (c.width < c.picture.width) {
       EXPECT_EQ(t.ColourAt(3, 3), (Rgb{128, 128, 128}));
+    } else {
+      // At the picture's own size a pixel covers just its own: neighbours stay apart.
+      EXPECT_EQ(t.ColourAt(3, 3), c.picture.ColourAt(3, 3));
+      EXPECT_EQ(t.ColourAt(4, 3), c.picture.ColourAt(4, 3));
     }
+    // The last row covers the picture's red bottom row.
+    const Rgb bottom = t.ColourAt(3, t.height - 1);
+    EXPECT_GT(bottom.r, bottom.g);
+    EXPECT_EQ(bottom.g, bottom.b);
   }
   EXPECT_EQ(MakeThumbnail(Picture{}).width, 0);
+  EXPECT_EQ(MakeThumbnail(Picture{}, 64, 64).width, 0);
+}
+
+// However flat or narrow the picture and however small the box, a row and a column are left.
+TEST(Thumbnail, KeepsAtLeastOnePixelEachWay) {
+  const Picture row = MakeThumbnail(Flat(PictureMode::Screen1, 256, 4, 256, 4), 16, 16);
+  EXPECT_EQ(row.width, 16);
+  EXPECT_EQ(row.height, 1);
+  const Picture column = MakeThumbnail(Flat(PictureMode::Screen1, 4, 256, 4, 256), 16, 16);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 16);
+  const Picture dot = MakeThumbnail(Flat(PictureMode::Screen5, 256, 212, 256, 212), 1, 1);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
 }
 
 }  // namespace
